The program cache folder only ever grows. File names depend on the sources and the driver's strings, so an edited shader or a driver update leaves the earlier files behind under names that nothing asks for again.

Keep the folder within a fixed total size and file count. When newly built programs are written out and a limit is exceeded, the files unused for longest should go first, including abandoned partial writes. Programs requested in the current run must survive, even if they alone exceed the limits. Foreign files in the folder must stay untouched. Log how many files were removed.

The key covers the driver's strings as well as the sources, and the file name is simply that key in hex. This makes lookup simple, but it also means that a changed shader or an updated driver does not overwrite the earlier file. The program gets a new key and a new name, and the earlier file stays where it is.

A stale file under an old name is never opened again, because `build` looks only at the path for the current key. Whatever `load` does about a damaged file, it can do only for the path it is given, so it cannot help here. `savePending` writes its queue and clears it, and at no point does it look at what else is in the folder.

Suppose a game builds 40 programs and the driver's version string changes. The present lines give 40 new names, write 40 new files and keep the 40 old ones. Each later driver update or shader edit adds to that, on a device where the space may matter to the player.

The simplest remedy would be to delete every file whose key was not requested in this run. I reject it because a run need not build every program: a feature that is not visited today would lose its valid binary and compile again tomorrow. I cannot tell a stale key from an idle one by its name, so age is the fairest signal, and limits on the folder decide when age matters at all.

Age has to mean time since last use, not time since writing. Otherwise the programs written at first install would look oldest although every start loads them. So `build` sets the file's modification time to now when `load` succeeds. This is one extra file system call per cached program. If it fails, the error is ignored, since the file then merely looks older than it is. The cache file's contents and layout stay as they are, so existing files remain usable.

Modification times alone are not enough protection for the current run, because touching can fail and clocks can be set back. I therefore also keep the keys requested in this run in `State`, and trimming skips their files. The key goes in before `load` is called, so a single insert covers both a program taken from the cache and one that is compiled and saved later. The consequence is that a run whose own programs exceed the limits keeps them all, which is better than deleting binaries that the next start will want.

Trimming belongs in `savePending`, after the loop that writes the files. The folder gains programs only there, and the header already says that this work is left until after a frame is shown. I run it only when the queue was not empty, so a call with nothing to write does not list a directory. An oversized folder therefore waits for the next newly built program before it shrinks, which I accept because it is not growing in the meantime.

For the limits I choose 32 MiB in total and 512 files. The byte limit guards against large driver binaries, and the count limit guards against many small ones and keeps the listing short. Both comparisons are inclusive, so a folder with exactly 512 files is left alone if its size is also within the limit.

Take 515 old program files of 1032 bytes each and a run that compiles two new programs of similar size. The present lines leave 517 files. With the new lines the total is far below 32 MiB but the count is five over 512, so the five files with the oldest times go and both new ones stay. For the byte limit, take four old files of 8 MiB plus 32 bytes each. Together they are 33554560 bytes, which is 128 over the limit of 33554432, so adding any small new program removes the oldest of the four and then stops.

The folder may hold files that are not ours, so the name test has to be strict. I move the name format out of `pathFor` into a helper and recognise a name by reading a hex number from it and formatting that number again. Only an exact match counts. `notes.bin` does not come back as itself, and neither does an upper-case or short variant, so such files are neither counted nor removed. Links and folders with a matching name are skipped as well, because only regular files are considered.

`save` writes under the final name plus `.tmp` and renames afterwards, so a crash in between can leave a partial file. I recognise that suffix too, through one shared constant, and let such files age out like the others. They get no protection from the requested keys, because a leftover partial file is not what `load` opens. I do not delete them on sight, since a second instance of the game could be writing one at that moment, and a fresh file is last in the order anyway.

The listing helper in `Files` returns names in name order, without times or sizes, so it does not suit this job. I use `std::filesystem` with the overloads that take an error code, so an unreadable folder or a vanished file does not throw. If a file has already disappeared when I try to remove it, it counts as gone, which avoids deleting one more than needed. If removal fails, its size stays in the total and the next oldest file is tried. The toolchains for every target still have to be checked for `std::filesystem` support, though the language level is clearly recent enough.

Some roughness remains. A file whose time lies in the future, after the clock was set back, looks newest until it is used again or the clock catches up. Files with equal times are ordered by path, so the result does not depend on the order in which the directory is listed. If the folder setting is emptied between building and saving, trimming returns at once.

A test can fill a folder with 515 small files under valid names with staggered old times, build and save one program, and expect 512 files, with the four oldest gone and the new one present. It should add a foreign file and expect it to survive. A second test should set a cached file's time back, build from it, and check that the time has moved forward. Existing callers keep the same signatures and paths. What they can notice is the fresh modification times, the missing old files, and one info line giving the number removed.

@@ -1,17 +1,23 @@
 /*
  * Builds GL programs from shader sources, reusing linked binaries from disk where the folder
  * setting and the driver allow it. build() tries load() first and otherwise compiles, queueing the
- * new program in the shared state; savePending() later writes that queue out. A cache file is
+ * new program in the shared state; savePending() later writes that queue out and then, if the
+ * folder has outgrown its limits, removes the files that went unused longest. A cache file is
  * accepted only if its header, key, length and checksum agree and the driver links it. The key
  * covers the driver's strings as well as the sources, so building and naming files need a current
  * GL context.
  */
 #include "platform/render/ProgramCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -42,6 +48,8 @@
     std::string folder;
     ProgramCache::Counts counts;
     std::vector<Pending> pending;
+    // Keys asked for in this run; trimFolder() leaves their programs alone.
+    std::unordered_set<uint64_t> used;
 };
 State& state() {
     static State s;
@@ -75,6 +83,29 @@
                           glText(GL_SHADING_LANGUAGE_VERSION)})
         h = fnvText(s, h);
     return h;
+}
+
+// Follows a file's name while the file is being written.
+constexpr char kPartial[] = ".tmp";
+
+std::string fileNameFor(uint64_t key) {
+    char name[32];
+    // Sixteen hex digits, zero-padded: key 255 gives "00000000000000ff.bin".
+    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
+    return name;
+}
+
+enum class NameKind { Foreign, Program, Partial };
+
+// Tells whether the cache made `name`; `key` is meaningful only if it did.
+NameKind readName(const std::string& name, uint64_t& key) {
+    // strtoull accepts almost anything, but only a name of ours comes back unchanged when the
+    // number is written out again.
+    key = std::strtoull(name.c_str(), nullptr, 16);
+    const std::string whole = fileNameFor(key);
+    if (name == whole)
+        return NameKind::Program;
+    return name == whole + kPartial ? NameKind::Partial : NameKind::Foreign;
 }
 
 void put(std::string& out, const void* p, size_t n) {
@@ -173,7 +204,7 @@
     put(out, &sum, 8);
     put(out, payload.data(), size_t(got));
     // Not flushed to disk: a file cut short by a crash is refused next time.
-    const std::string tmp = file + ".tmp";
+    const std::string tmp = file + kPartial;
     bool ok = Files::makeDirs(state().folder);
     if (ok) {
         // Written under a temporary name and renamed once the stream has closed, so a failed write
@@ -185,6 +216,75 @@
         std::remove(tmp.c_str());
         LOG_WARN("render: cannot keep a program in %s", state().folder.c_str());
     }
+}
+
+// Changed sources or another driver lead to new file names, so the old files are never asked for
+// again. They cannot be told from programs that this run merely did not need, hence limits on the
+// whole folder and removal by age.
+constexpr uintmax_t kMaxFolderBytes = 32u << 20;
+constexpr size_t kMaxFolderFiles = 512;
+
+struct OldFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    uintmax_t bytes;
+};
+
+// Marks the file as used now; trimFolder() goes by this time.
+void touch(const std::string& file) {
+    // A failure is ignored: the file then only looks older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the files unused for longest until the folder is within both limits. Programs asked for
+// in this run count towards the limits but stay, even if they exceed them on their own.
+void trimFolder() {
+    const State& s = state();
+    if (s.folder.empty())
+        return;
+    std::vector<OldFile> old;
+    uintmax_t bytes = 0;
+    size_t count = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(s.folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        uint64_t key = 0;
+        const NameKind kind = readName(it->path().filename().string(), key);
+        // A separate code, so one unreadable file does not end the listing.
+        std::error_code bad;
+        if (kind == NameKind::Foreign || !std::filesystem::is_regular_file(it->symlink_status(bad)))
+            continue;
+        const auto lastUse = it->last_write_time(bad);
+        if (bad)
+            continue;
+        const uintmax_t size = it->file_size(bad);
+        if (bad)
+            continue;
+        bytes += size;
+        ++count;
+        // A partial file is a leftover even when its program is in use.
+        if (kind == NameKind::Partial || s.used.count(key) == 0)
+            old.push_back({it->path(), lastUse, size});
+    }
+    std::sort(old.begin(), old.end(), [](const OldFile& a, const OldFile& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.path < b.path;
+    });
+    size_t removed = 0;
+    for (const OldFile& f : old) {
+        if (bytes <= kMaxFolderBytes && count <= kMaxFolderFiles)
+            break;
+        // A file that is already gone is no error and frees its share all the same.
+        std::error_code bad;
+        std::filesystem::remove(f.path, bad);
+        if (bad)
+            continue;
+        bytes -= f.bytes;
+        --count;
+        ++removed;
+    }
+    if (removed > 0)
+        LOG_INFO("render: removed %zu old files from the program cache", removed);
 }
 
 GLuint compileAndLink(const char* vs, const char* fs, const char* name, bool retrievable) {
@@ -230,10 +330,7 @@
 }
 
 std::string ProgramCache::pathFor(const char* vs, const char* fs) {
-    char name[32];
-    // Sixteen hex digits, zero-padded: key 255 gives "00000000000000ff.bin".
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(keyFor(vs, fs)));
-    return Files::join(state().folder, name);
+    return Files::join(state().folder, fileNameFor(keyFor(vs, fs)));
 }
 
 GLuint ProgramCache::build(const char* vs, const char* fs, const char* name) {
@@ -243,7 +340,10 @@
     const uint64_t key = cached ? keyFor(vs, fs) : 0;
     const std::string file = cached ? pathFor(vs, fs) : std::string();
     if (cached) {
+        // Noted before the lookup, so that it also covers a program compiled and saved later.
+        s.used.insert(key);
         if (GLuint id = load(file, key, name)) {
+            touch(file);
             s.counts.fromCache++;
             return id;
         }
@@ -263,6 +363,9 @@
     for (const Pending& p : s.pending)
         if (glIsProgram(p.id))
             save(p.file, p.id, p.key);
+    // The folder gains programs only here, so with nothing queued there is no need to list it.
+    if (!s.pending.empty())
+        trimFolder();
     s.pending.clear();
     drainErrors();
 }
